The scroll and touch tests run their shared list scene only on a screen where one pixel equals one layout unit, so a mix-up between pixels and units would pass them. We want the list scene to be usable on a denser screen as well, with today's setup as the default. On a screen of two pixels per unit, the tests should check row world positions, how far a drag moves the content and how fast it coasts, and that the movement separating a tap from a drag is measured in units. Existing checks stay as they are.

The fixture fixes the canvas reference size at 100 by 200 and then sets the screen to exactly 100 by 200 pixels. The canvas factor is therefore always 1, as the comment above the struct says. At that factor a pixel and a layout unit are the same number, so code that forgets to convert between them gives the same results as code that converts correctly.

That matters because the engine keeps the two apart. Touch positions and world positions are in screen pixels, while the content's anchored position and the scroll velocity are in layout units. The scene's drag threshold is 8 units, multiplied by the canvas factor to get pixels. Real screens rarely have a factor of exactly 1, so these conversions are what users depend on, and nothing built on this fixture can currently tell whether they happen.

The simplest remedy is to let the fixture take a whole-number factor that defaults to 1. The reference size stays at 100 by 200 and only the screen grows, so both the width ratio and the height ratio equal the factor. The blended canvas factor then equals it too, whatever the match weight is. Setting the factor directly on the canvas is another route, but computing it from the screen size is what a running program does, and it keeps the layout at 100 by 200 units. A second fixture for dense screens would duplicate the whole list setup for one differing number.

The drag helper has to change as well. It presses at pixel (50, 170), which is on the first row at factor 1. On a 200 by 400 pixel screen that point is (25, 85) in units, below the view, which covers the top 100 units, so the finger would miss the list entirely. I make the helper take its distance in layout units and scale both the starting point and the movement. At factor 1 the multiplication changes no value, so existing callers send the same positions as today. The helper's comment has to say units instead of pixels.

Take a drag of 6 units over 3 steps. With the present lines the finger goes from y 170 to y 176, which is 6 pixels and also 6 units, so it is a tap under either reading of the threshold. With the new lines at factor 2 it goes from y 340 to y 352, which is 12 pixels. A threshold of 8 raw pixels would turn that into a drag, while the correct 16 pixels leaves it a tap. Only the dense case separates the two readings.

The threshold test follows with a drag of 10 units, which is past the limit at both factors. It ends at 180 units, still inside the first row, so a missing click can only come from the gesture having become a drag and not from the finger leaving the button. I keep both distances 2 units away from the limit, so the test does not depend on whether the scene compares with a strict or an inclusive bound.

For scrolling, I compare a dense fixture with a default one after the same 60-unit drag, instead of asserting an absolute position. The content may already coast a little in the release frame, and how much depends on how the scroll view estimates velocity. That estimate should be the same in units on both screens, so comparing them pins down the conversion without fixing the estimator. The tolerances of 0.5 units and 1 unit per second leave room for rounding only: a missing conversion would roughly double the movement.

World positions get their own check, since they should grow with the factor while unit values do not. At factor 2 the first row's pivot sits at 400 pixels, the top of the screen, and the second row's at 300, because 50 units are 100 pixels. The same test confirms that the canvas factor really is 2, so a mistake in the setup shows up there directly. I use small tolerances because the factor is probably computed through logarithms and may not be exactly 2.

@@ -12,8 +12,9 @@
 
 constexpr double Frame = 1.0 / 60;
 
-// A 100 x 200 pixel screen (canvas factor 1) with a 100 x 100 view at the top holding a list of
-// ten 50-unit rows (500 units of content), and a button in the first row.
+// A 100 x 200 unit screen with a 100 x 100 view at the top holding a list of ten 50-unit rows
+// (500 units of content), and a button in the first row. The canvas factor is 1 (a pixel is a
+// unit) unless a test asks for a denser screen.
 struct ListFixture {
     engine::Scene scene;
     Element* view;
@@ -22,10 +23,12 @@
     engine::Button* button;
     int clicks = 0, begins = 0, ends = 0;
 
-    ListFixture() {
+    const float scale; // screen pixels per layout unit
+
+    explicit ListFixture(int factor = 1) : scale(static_cast<float>(factor)) {
         scene.RootCanvas().ReferenceWidth = 100;
         scene.RootCanvas().ReferenceHeight = 200;
-        scene.SetScreenSize(100, 200);
+        scene.SetScreenSize(100 * factor, 200 * factor);
         view = &scene.Root().AddChild("View");
         view->SetAnchors({0, 1}, {1, 1});
         view->SetPivot({0.5f, 1});
@@ -57,17 +60,18 @@
             scene.RunFrame(Frame);
         }
     }
-    // Drags the finger by dy pixels (up is positive) over `steps` frames, then lets go.
+    // Drags the finger by dy layout units (up is positive) over `steps` frames, then lets go.
     void Drag(float dy, int steps) {
-        Vec2 p{50, 170};
+        const Vec2 p{50 * scale, 170 * scale};
+        const float pixels = dy * scale;
         auto& input = scene.GetInput();
         input.PointerDown(0, p);
         Run(1);
         for (int i = 1; i <= steps; ++i) {
-            input.PointerMove(0, {p.x, p.y + dy * i / steps});
+            input.PointerMove(0, {p.x, p.y + pixels * i / steps});
             Run(1);
         }
-        input.PointerUp(0, {p.x, p.y + dy});
+        input.PointerUp(0, {p.x, p.y + pixels});
         Run(1);
     }
 };
@@ -99,6 +103,25 @@
     EXPECT_NEAR(v1 / v0, std::pow(0.135f, 10.0f / 60.0f), 0.02);
 }
 
+TEST(ScrollView, WorldPositionsAreScreenPixelsOnADenserScreen) {
+    ListFixture f(2);
+    EXPECT_NEAR(f.scene.RootCanvas().ScaleFactor(), 2.0f, 0.001f);
+    EXPECT_NEAR(f.content->Find("Row0")->WorldPosition().y, 400.0f, 0.01f); // top of the screen
+    EXPECT_NEAR(f.content->Find("Row1")->WorldPosition().y, 300.0f, 0.01f); // 50 units lower
+}
+
+TEST(ScrollView, ADragMovesTheContentByTheSameUnitsOnADenserScreen) {
+    ListFixture normal;
+    ListFixture dense(2);
+    normal.Drag(60, 6);
+    dense.Drag(60, 6); // 120 pixels
+    EXPECT_EQ(dense.begins, 1);
+    EXPECT_EQ(dense.ends, 1);
+    EXPECT_EQ(dense.clicks, 0);
+    EXPECT_NEAR(dense.content->AnchoredPosition().y, normal.content->AnchoredPosition().y, 0.5f);
+    EXPECT_NEAR(dense.scroll->Velocity().y, normal.scroll->Velocity().y, 1.0f);
+}
+
 TEST(ScrollView, SwitchingInertiaOffStopsTheCoastingAtOnce) {
     ListFixture f;
     f.Drag(60, 6);
@@ -165,6 +188,19 @@
     EXPECT_EQ(f.clicks, 1);
 }
 
+TEST(Touch, TheMovementThatTurnsATapIntoADragIsMeasuredInUnits) {
+    for (int factor : {1, 2}) {
+        ListFixture f(factor);
+        f.Drag(6, 3); // within the 8-unit threshold, though 12 pixels on the denser screen
+        EXPECT_EQ(f.clicks, 1) << factor;
+        EXPECT_EQ(f.begins, 0) << factor;
+        f.Drag(10, 5); // beyond the threshold, and still over the button
+        EXPECT_EQ(f.clicks, 1) << factor;
+        EXPECT_EQ(f.begins, 1) << factor;
+        EXPECT_EQ(f.ends, 1) << factor;
+    }
+}
+
 TEST(Touch, TouchListReportsPhasesFrameByFrame) {
     engine::Input input;
     input.PointerDown(0, {10, 20});
